Both collective report benchmarks time a report of 1,000 rows, so the results cannot separate the cost that any report has from the cost of each further row. Measure the export and its painter floor at the same lengths instead: 10, 100, 1,000 and 10,000 rows. Each result should show its row count in the benchmark name, and give the rows handled per second and the number of pages, so that lengths can be compared with each other. The changed names and the longer total run are acceptable; the 1,000-row measurement must keep its present data.

Today both benchmarks get their data from `thousandRows()`, whose loop ends at the literal 1000. `BM_CollectiveReportToPdf` and `BM_PdfPainterBaseline` are each registered once, without an argument. A run therefore gives one time for the export and one for the floor, both for the same report length.

One length is too little to interpret the gap between the two. Writing a PDF has a cost that does not depend on the rows, such as opening, syncing and renaming the file and probably embedding the fonts, and it has a cost that grows with the rows. If the export takes a few milliseconds more than the floor at 1,000 rows, I cannot tell whether that is a constant or something paid on each row. A layout step that grows faster than the row count would also go unnoticed, because nothing longer is ever measured.

The natural remedy is to make the row count a parameter of the generator and let Google Benchmark supply it through `state.range(0)`. Copying each benchmark per length would repeat the drawing loop of the floor, and the copies could drift apart. A command-line option would still measure one length per run, and someone would have to collect the results by hand. With an argument, one run covers the whole series, and the library puts the row count in the name.

For the lengths I choose 10 to 10,000 in steps of ten. `RangeMultiplier(10)` with `Range(10, 10000)` gives 10, 100, 1000 and 10000, so the present length stays in the series. The low end is dominated by the fixed cost and the high end by the rows, which is the contrast I am after. The bounds and the step belong in named constants that both registrations use, because the floor only means something when it runs at the same lengths as the export.

The upper end has a limit that is easy to miss. `KolektifReportFigures` keeps `reportCountListed` as a `qint16`, and it counts the rows whose status is BL, L or BB. The generated rows are all BL, so more than 32767 of them would not fit in that count. 10,000 is safely below that, but somebody may later raise the constant to look at a bigger report. A `static_assert` against the limit of that member's own type stops this at compile time, and it follows the member if its type is ever widened.

The arithmetic of the rows does not need to change. Row 1000 still gets the bill 50000 + 7919000 % 900000, which is 769000, so a 1,000-row report has exactly the rows that it has now. For row 10000, which does not exist today, the product is 79190000, the remainder is 890000 and the bill is 940000. That is inside the range that the comment in the loop states, and the product is far from overflowing an `int`.

Times at different lengths are awkward to compare by eye, so each result should also carry a rate. `SetItemsProcessed` with the iterations times the row count makes the library print items per second, and because the benchmarks use `MeasureProcessCPUTime`, that rate rests on the CPU time of the process. A rate that levels off as the reports grow means a steady cost per row, whereas one that falls at 10,000 rows points to something worse than linear. The page count belongs beside it, since page breaks are the other thing that grows with the length. A small helper shared by both benchmarks keeps the two sets of figures the same.

The floor already has its pages in `laidOut`, so it only needs their number. The export does not hand back a page count, but `layOutReport` returns one. I call it with a `RecordingReportCanvas` after the timed loop rather than before it. A layout ahead of the loop would probably fill the font caches and take that cost out of the first iteration, which would alter what the export benchmark measures. After the loop it affects no time at all.

Two effects are visible to whoever runs the program. The name `BM_CollectiveReportToPdf` gains a part such as `rows:1000`, and the floor's name does the same. A filter that contains the old name still matches, because the filter is a regular expression that is searched for in the name, but a filter anchored at the end or a comparison with saved results by exact name has to be adapted. The whole run also takes longer, since there are four lengths per benchmark and one of them has ten times the present rows. The opening comment speaks of 1,000 rows, so it has to describe the series instead.

There is no timing that a test could sensibly pin down here. What I would check by running the program is that both benchmarks list the same four row counts, that the page counts of the export and the floor agree at each length, and that the page count rises between 10 and 10,000 rows. The compile-time check covers the one bound that would otherwise give a wrong figure in the report without any error.

@@ -1,7 +1,8 @@
-// The collective report of 1,000 rows written to PDF through the report view, and, as the floor,
-// the same strings in the same boxes and alignments drawn straight with a QPainter on a
-// QPdfWriter, into a file beside the target that is synced and renamed, as the program writes
-// its PDF files.
+// The collective report written to PDF through the report view, and, as the floor, the same
+// strings in the same boxes and alignments drawn straight with a QPainter on a QPdfWriter, into a
+// file beside the target that is synced and renamed, as the program writes its PDF files.
+// Both run over the same series of report lengths, so that the cost any report has can be told
+// from the cost of each further row.
 #include "support/QtBenchMain.h"
 #include "collective/DataReport8.h"
 #include "platform/PainterReportCanvas.h"
@@ -16,16 +17,27 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <limits>
+
 namespace {
 
-// Fixed arithmetic rather than random data, so both benchmarks get identical rows. Each row's
-// values must follow the order of the columns list.
-ReportRows thousandRows()
+// The report lengths measured, in rows: from the shortest to the longest, each lengthStep times
+// the one before it. Both benchmarks use them, as the floor holds for a report of the same length.
+constexpr int shortestReport = 10;
+constexpr int longestReport = 10000;
+constexpr int lengthStep = 10;
+// Every generated row has the status BL and is counted in reportCountListed, so a report may not
+// have more rows than that member can count.
+static_assert(longestReport <= std::numeric_limits<decltype(KolektifReportFigures::reportCountListed)>::max());
+
+// Fixed arithmetic rather than random data, so both benchmarks get identical rows for the same
+// count. Each row's values must follow the order of the columns list.
+ReportRows generatedRows(int count)
 {
     ReportRows rows;
     rows.columns = {"noKolektif", "customerID", "nama", "blth", "tagihan", "denda", "adminBank", "totalTagihan",
                     "standMeter", "status", "idPIC"};
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i <= count; ++i) {
         // Spreads the bills over 50000 to 949999: row 1 gives 57919, and row 1000 gives 50000 +
         // 7919000 % 900000 = 769000.
         const int bill = 50000 + (i * 7919) % 900000;
@@ -45,21 +57,38 @@
     report.fill(figures, {"Budi", "Toko Maju", "Jl Merdeka 1", "12345678", QDate(2026, 1, 15), "1.2.9"}, rows.count());
 }
 
+// The figures that make results of different lengths comparable: rows per second and the pages of
+// one report. Must run after the timed loop, when the number of iterations is known.
+void addLengthFigures(benchmark::State& state, const ReportRows& rows, int pages)
+{
+    state.SetItemsProcessed(state.iterations() * rows.count());
+    state.counters["pages"] = pages;
+}
+
 void BM_CollectiveReportToPdf(benchmark::State& state)
 {
-    const ReportRows rows = thousandRows();
+    const ReportRows rows = generatedRows(int(state.range(0)));
     DataReport8 report;
     fill(report, rows);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
     for (auto _ : state)
         exportReportToPdf(report.report, rows, file, {});
+    // The export does not tell its page count. This layout only counts the pages; it comes after
+    // the loop so that it cannot warm the font caches for the first timed export.
+    RecordingReportCanvas laidOut;
+    addLengthFigures(state, rows, layOutReport(report.report, rows, laidOut));
 }
-BENCHMARK(BM_CollectiveReportToPdf)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_CollectiveReportToPdf)
+    ->ArgName("rows")
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestReport, longestReport)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void BM_PdfPainterBaseline(benchmark::State& state)
 {
-    const ReportRows rows = thousandRows();
+    const ReportRows rows = generatedRows(int(state.range(0)));
     DataReport8 report;
     fill(report, rows);
     // Layout happens once, ahead of the timed loop, so the iterations below pay just for drawing
@@ -126,8 +155,14 @@
         if (!saved.commit())
             state.SkipWithError("the PDF file was not written");
     }
+    addLengthFigures(state, rows, int(laidOut.pages().size()));
 }
-BENCHMARK(BM_PdfPainterBaseline)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PdfPainterBaseline)
+    ->ArgName("rows")
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestReport, longestReport)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 } // namespace
 
